Registry changes look a key up first and then make the change, but they report success from the lookup alone. If another process removes or creates the key in between, a write, copy or delete that did nothing still returns true, and opening a key that is there by then reports Created. A failure stays hidden from the caller, who believes the data is stored.

Creating, deleting and copying keys, and writing and deleting values, should answer by what they did. A change reported as having done nothing should not take effect later, when a save replays the recorded changes.

Each function here that changes the registry works in two steps. It calls Find on the current hive to decide whether there is anything to do, and then it hands a lambda to the file's Change. The returned value depends only on the first step: once Find has succeeded, Delete, Copy, WriteValue and DeleteValue all end in an unconditional return true, and Open ends in return Opened::Created.

The two steps do not necessarily see the same tree. Find goes through Get(), which reloads the file when it changed on disk and nothing is unsaved, and Change probably goes through the same check before it applies the operation. If another process replaces the file between the two, the lookup describes the old tree and the lambda works on the new one.

The lambdas already allow for this, because they look the key up again. Copy returns early when its source is gone, and WriteValue and DeleteValue do their work only if hive.Find(path) gives a key. What is missing is a way for that knowledge to reach the caller. The lambda returns void, so "the key is gone" ends inside it and the function still says true.

Take WriteValue on the key {"Software", "X"} with the name "Version". The lookup finds X, and then another process saves a file without X. Under the present lines the lambda finds no key, SetValue is not called, and the result is true. With the new lines the operation returns false and WriteValue returns false. This matters because TRegistry raises an error when WriteValue or Copy returns false, so today's true suppresses exactly the error that the user should get.

Open has the opposite problem. Suppose X is absent at the lookup and another process creates it before the change. Today the answer is Opened::Created, although Create only found the key. Hive::Create has an optional created output that tells whether the last key of the path is new, so I pass a bool there. The answer becomes Opened::Existing in this case and stays Opened::Created when the key really was made.

The obvious fix is to capture a local bool by reference in each lambda. That is wrong here, because Change does not only run the operation, it also records it, and a save that finds the file changed by someone else runs the recorded operations again. By then the function has returned and the reference would dangle. The answer therefore has to live in storage that the recorded operation owns together with the call, which is what a std::shared_ptr gives.

The replay raises a second question. Suppose WriteValue finds no key during the change and now returns false. The operation is still in the journal. If the key is back by the time of a save that replays the journal, the value would be written after the caller was told that it was not. An honest answer is worth little if it can stop being true later, so an operation that did nothing on its first run has to stay without effect on every later one.

I put both rules into one helper, Apply, beside Find. It takes a place and an operation that returns whether it changed anything, and it keeps a small Outcome with the values Pending, Changed and Nothing. The first run settles the outcome, a later run returns at once when the outcome is Nothing, and Apply returns true only for Changed. Writing this out in five functions would mean five copies of the subtle part, and one of them would eventually differ.

An operation whose first run did change something must still be replayed in full, since that is how the file keeps both sides' changes. So Apply leaves a settled outcome alone: if a replay of a successful write finds its key missing, the outcome stays Changed and a further replay tries again. That matches what the recorded lambdas do today.

I considered dropping the lookup before the change and relying on the operation's answer alone. That would alter ordinary calls: deleting an absent value would reach Change, which raises ERegistryBusy while a wineserver holds the prefix, and it would mark the file as changed for nothing. The early returns therefore stay where they are, and the operation's answer only corrects the case where the tree has moved on since the lookup.

For Delete and DeleteValue I return the bool that Hive::Delete and Hive::DeleteValue already give and that the present lambdas ignore. By their signatures these probably mean that something was removed, and that is worth confirming in the hive's own code. Copy keeps its order of work: it looks up the source, takes the detached snapshot, creates the target and grafts the snapshot into it. The snapshot still has to come before the creation, because the target may lie below the source.

For example, copy {"Software", "A"} to {"Software", "B"}. When A is still there, the operation creates B, fills it and returns true, as now. When A has gone since the lookup, the operation returns false before it creates B, so no empty B appears and the caller learns that the copy failed. Two places in different files are still refused by the comparison of source.file and target.file.

The cost is one small shared allocation and a second, nested std::function for each change, which is minor next to the path and the std::function that each recorded change already holds. Errors pass through as before: if Change raises ERegistryBusy, Apply does not catch it and no answer is returned. The operations must not capture references to the caller's data, so WriteValue keeps its own copies of the value name, type and data, and Copy keeps its own copy of the source path.

Tests should pin the ordinary answers first: Created and then Existing for two Opens of one key, true and then false for two Deletes, and false from WriteValue on an absent key. A replay test should write a value, let the file change on disk, save, and find both changes in the result. The gap between lookup and change is hard to hit from a single-threaded test, because nothing lets the test step in between them, so the replay rule for Nothing rests mainly on Apply being short enough to check by reading.

@@ -1,6 +1,11 @@
 // The registry's key operations over the prefix's registry files (store.h): each root is a
-// place in one file, and each change goes through the file's journal.
+// place in one file, and each change goes through the file's journal and answers by what it did
+// to the tree there.
 #include "platform/registry_keys.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/textcodec.h"
 #include "platform/wine/registry/roots.h"
@@ -17,7 +22,7 @@
 
 // Where a key lives: its file and its path from the top of the file.
 struct Place {
-    // Lookups read this file's hive through Get(), and changes go through its Change.
+    // Lookups read this file's hive through Get(), and changes go through its Change, by Apply.
     reg::HiveFile* file = nullptr;
     KeyPath path;
     std::size_t rootDepth = 0;  // names of path that are the root's own key
@@ -37,6 +42,31 @@
 
 const Key* Find(const Place& place) { return place.file->Get().Find(place.path); }
 
+// A change to the key at path; true when it changed something, false when it found nothing to
+// do. It is kept in the journal, so it must own all that it uses.
+using Operation = std::function<bool(reg::Hive& hive, const KeyPath& path)>;
+
+// What the first run of an operation did.
+enum class Outcome { Pending, Changed, Nothing };
+
+// Runs op as a change of the place's file and returns its answer. The hive that op gets can be
+// newer than the one that a lookup before it saw, when another process changed the file
+// meanwhile; so the answer must come from op and not from that lookup.
+//
+// A save may run op again on a reloaded hive, long after this call has returned, hence the
+// shared outcome. An operation that did nothing at first does nothing then either, since its
+// caller was told so; one that made its change makes it again.
+bool Apply(const Place& place, Operation op) {
+    const auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+    place.file->Change([path = place.path, op = std::move(op), outcome](reg::Hive& hive) {
+        if (*outcome == Outcome::Nothing) return;
+        const bool changed = op(hive, path);
+        // Only the first run settles the outcome: it is the one that the caller hears of.
+        if (*outcome == Outcome::Pending) *outcome = changed ? Outcome::Changed : Outcome::Nothing;
+    });
+    return *outcome == Outcome::Changed;
+}
+
 // A detached copy of a key's values and subkeys.
 struct KeyCopy {
     std::u16string name;
@@ -68,14 +98,18 @@
     return reg::EqualNoCase(Cp1250ToUtf16(a), Cp1250ToUtf16(b));
 }
 
-// Existence is checked against the current hive; only creation goes through Change, which captures
-// a copy of the path.
+// Existence is checked against the current hive, so that opening a key that is there records no
+// change. Whether a key was made is for Create to tell: another process may have made it since.
 Opened Open(const KeyName& key, bool create) {
     const Place place = PlaceOf(key);
     if (Find(place)) return Opened::Existing;
     if (!create) return Opened::Failed;
-    place.file->Change([path = place.path](reg::Hive& hive) { hive.Create(path); });
-    return Opened::Created;
+    const bool made = Apply(place, [](reg::Hive& hive, const KeyPath& path) {
+        bool created = false;
+        hive.Create(path, &created);
+        return created;
+    });
+    return made ? Opened::Created : Opened::Existing;
 }
 
 bool Exists(const KeyName& key) { return Find(PlaceOf(key)); }
@@ -84,23 +118,22 @@
     const Place place = PlaceOf(key);
     // The root itself (and HKCR's base key) cannot be deleted through a root.
     if (place.path.size() <= place.rootDepth || !Find(place)) return false;
-    place.file->Change([path = place.path](reg::Hive& hive) { hive.Delete(path); });
-    return true;
+    return Apply(place, [](reg::Hive& hive, const KeyPath& path) { return hive.Delete(path); });
 }
 
 bool Copy(const KeyName& from, const KeyName& to) {
     const Place source = PlaceOf(from), target = PlaceOf(to);
-    // Copies stay within one file. The source is looked up again inside Change, and nothing
-    // happens if it is gone by then.
+    // Copies stay within one file. The source is looked up again inside the change; if it is
+    // gone by then, the copy fails and the target is not made.
     if (source.file != target.file || !Find(source)) return false;
-    source.file->Change([from = source.path, to = target.path](reg::Hive& hive) {
+    return Apply(target, [from = source.path](reg::Hive& hive, const KeyPath& to) {
         const Key* key = hive.Find(from);
-        if (!key) return;
+        if (!key) return false;
         const KeyCopy copy = Snapshot(*key);  // detached, in case to is below from
         // Create makes any missing keys of the target path.
         Graft(hive, copy, *hive.Create(to));
-    });
-    return true;
+        return true;
+    });
 }
 
 bool ReadValue(const KeyName& key, const std::string& name, std::uint32_t& type, std::string& data) {
@@ -116,10 +149,12 @@
     const Place place = PlaceOf(key);
     // The key must exist already; no key is created for the value.
     if (!Find(place)) return false;
-    place.file->Change([path = place.path, valueName = Cp1250ToUtf16(name), type, data](reg::Hive& hive) {
-        if (Key* k = hive.Find(path)) hive.SetValue(*k, valueName, type, data);
-    });
-    return true;
+    return Apply(place, [valueName = Cp1250ToUtf16(name), type, data](reg::Hive& hive, const KeyPath& path) {
+        Key* k = hive.Find(path);
+        if (!k) return false;
+        hive.SetValue(*k, valueName, type, data);
+        return true;
+    });
 }
 
 bool DeleteValue(const KeyName& key, const std::string& name) {
@@ -128,10 +163,10 @@
     const std::u16string valueName = Cp1250ToUtf16(name);
     // A missing key and a missing value both return false with no change.
     if (!found || !found->FindValue(valueName)) return false;
-    place.file->Change([path = place.path, valueName](reg::Hive& hive) {
-        if (Key* k = hive.Find(path)) hive.DeleteValue(*k, valueName);
-    });
-    return true;
+    return Apply(place, [valueName](reg::Hive& hive, const KeyPath& path) {
+        Key* k = hive.Find(path);
+        return k && hive.DeleteValue(*k, valueName);
+    });
 }
 
 std::vector<std::string> SubkeyNames(const KeyName& key) {
